The print dialog lets the user pick a page shorter than the channel sheet needs, such as landscape or a smaller paper size. The sheet is still drawn at full size, so its lower part, the settings, runs off the bottom and is lost. The whole height of the sheet should fit on the one page that was chosen. A page that is already tall enough should print as it does today.

paintChannelSheet builds a rectangle from device.width() and device.height(), hands it to SheetPainter and calls paint. Nothing there compares the height of the sheet with the height of the device, and no second page is started. The printing caller sets an A4 portrait layout before it asks the user, but the printer holds whatever the user then picks in the dialog. Font sizes are given in points, so the lines keep their physical height on a shorter page, and whatever lies below the bottom edge is lost. The settings are drawn last, so they go first.

I want to measure the sheet before drawing it and scale the painter down when the sheet is too tall. Starting a second page would contradict the purpose of paintChannelSheet, which is to fill the device's first page. Forcing the layout back to A4 portrait after the dialog would discard the user's choice. Choosing smaller point sizes directly would mean passing a factor into each drawing step, while QPainter::scale shrinks text, cells and outlines together. The logical page has to grow by the inverse factor, so that the table still spans the full printable width.

Suppose the device is 3000 units wide and 2000 high, and the sheet needs 2500. At present the last 500 units fall below the page. With the new lines the scale is 2000 / 2500 = 0.8 and the logical page becomes 3750 by 2500, which maps back to exactly 3000 by 2000. If the device is 2000 wide and 3000 high and the sheet needs the same 2500, the condition is false, the painter keeps its scale and the rectangle stays at 2000 by 3000.

The measurement has to agree with the drawing. The two titles are bold, and a bold font may have a different height from the regular one, so lineHeight needs to know the weight, and text should take its height from there instead of repeating the 1.4 factor. The heading row counts as one more table row. Settings stand two to a line, so an odd count must round up: five settings take three lines. Measuring leaves a font set on the painter, which does no harm, because text sets its own font again through lineHeight. The cost is that height must follow the steps of paint, so a spacing changed in one has to be changed in the other; a comment says so.

A test should paint a full sheet through paintChannelSheet on a QPdfWriter with a landscape A4 layout, and check that the last setting lies inside the page and that there is a single page. An odd number of settings is worth including, because a wrong rounding would cut off exactly the last line. A second case should pin down that a page with enough height keeps the present text size. channelSheetPdf sets its own A4 portrait layout, so its output changes only if the sheet is taller than that page, which is probably not the case with the usual fonts.

@@ -46,6 +46,20 @@
         settings(sheet);
     }
 
+    // The height that paint() takes; it follows the steps there.
+    double height(const ChannelSheet& sheet) {
+        const double line = lineHeight(10);
+        // The title, the file line and the gap below it.
+        double h = lineHeight(16, true) + line * 1.5;
+        // The headings and the channel rows.
+        h += lineHeight(9) * 1.1 * double(sheet.rows.size() + 1);
+        // The gap below the table and the settings' title.
+        h += line + lineHeight(12, true);
+        // Two settings to a line.
+        h += line * double((sheet.settings.size() + 1) / 2);
+        return h;
+    }
+
   private:
     void setFont(double points, bool bold) {
         QFont f = p_.font();
@@ -57,15 +71,15 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         p_.setFont(f);
     }
-    double lineHeight(double points) {
-        setFont(points, false);
+    // Leaves the measured font set on the painter.
+    double lineHeight(double points, bool bold = false) {
+        setFont(points, bold);
         return p_.fontMetrics().height() * 1.4;
     }
 
     void text(const QString& line, double points, bool bold,
               Qt::TextElideMode elide = Qt::ElideNone) {
-        setFont(points, bold);
-        const double h = p_.fontMetrics().height() * 1.4;
+        const double h = lineHeight(points, bold);
         p_.drawText(QRectF(page_.left(), y_, page_.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
                     p_.fontMetrics().elidedText(line, elide, int(page_.width())));
         y_ += h;
@@ -127,7 +141,16 @@
     QPainter painter(&device);
     // The painter's origin is the printable area's corner; the device's
     // size is that area.
-    SheetPainter(painter, QRectF(0, 0, device.width(), device.height())).paint(sheet);
+    QRectF page(0, 0, device.width(), device.height());
+    // The print dialog can choose a page too short for the sheet. The sheet
+    // then shrinks to the page's height and still spans its full width.
+    const double needed = SheetPainter(painter, page).height(sheet);
+    if (needed > page.height()) {
+        const double scale = page.height() / needed;
+        painter.scale(scale, scale);
+        page = QRectF(0, 0, page.width() / scale, needed);
+    }
+    SheetPainter(painter, page).paint(sheet);
 }
 
 QByteArray channelSheetPdf(const ChannelSheet& sheet) {
